gifFrameDelays can give a frame a delay that was never meant for it. In a GIF, a graphic control extension applies to the first graphic that follows it, and that graphic may be a plain text extension instead of an image. Today the delay set for such a text carries over to the next image if that image has no control extension of its own. Such an image should report 0, as any frame without a control extension does. Clip art timing is supposed to be the file's own, so a text's delay must not become an image's. Delays should still carry across other extensions, such as comments.

gifFrameDelays walks the GIF block by block and keeps one value, pending, between blocks. A graphic control extension, label 0xF9, writes its delay into pending, and an image, introducer 0x2C, appends pending to the list and sets it back to 0. Every other extension is skipped with skipSubBlocks and has no effect on pending. That treats images as the only graphics in the file, which is not what the format says.

GIF89a has two kinds of graphic rendering block: the image and the plain text extension, label 0x01. A graphic control extension covers the first of either kind that follows it, and its scope ends there. Because the present branch compares the label only with 0xF9, a plain text extension passes through like a comment and the delay meant for the text stays in pending. The next image then takes it, unless a control extension of its own overwrites it first. The header promises 0 for a frame without a control extension, so the result also breaks the function's own contract.

Take a file whose second image follows a text. The first image has a control extension with delay 5. Then come the bytes 21 F9 04 00 32 00 00 00, a plain text extension, and an image with no control extension. The bytes 32 00 are little-endian 50, so pending becomes 50, survives the text, and the present list is 5, 50. With the text using up the delay, pending is 0 when the second image is reached and the list is 5, 0. The 0 then becomes the minimum delay, which is 1 millisecond according to MinimumDelayMs, where the image used to stay for 500 milliseconds.

That is a visible change for such a file, and a shorter one, so I want to be sure it is right. The image really has no delay of its own, and a frame without one already gets 0 everywhere else. I considered appending the text's delay as an entry in the list, but the list holds one entry per image. The image reader probably does not deliver a plain text extension as a frame, so an additional entry would shift the delays of all later frames. Adding the text's time to the previous image would invent timing that the file does not state. Dropping the text's delay together with the text is the consistent choice.

The other extensions must not use up the delay. A comment, label 0xFE, or an application extension, label 0xFF, may stand between the control extension and its image, and neither of them is a graphic. If a control extension with delay 20 is followed by a comment and then an image, the image gets 20 today and must still get 20. For that reason I reset pending for label 0x01 alone and do not clear it after every extension that is not a graphic control extension.

The extension branch now has three outcomes: set the delay, use it up, or leave it. I put that decision in a small helper in the anonymous namespace, pendingAfterExtension, which returns the new value of pending, so the loop only has to move through the blocks. With a second label in play, bare hex numbers become hard to read, so the two introducers and the two labels get names. The helper reads the label at at + 1, and the loop's existing check that at + 1 lies inside the data still precedes the call.

The conditions for reading a control extension stay exactly as they are: at + 6 must lie inside the data and the block size must be at least 4. If they do not hold, pending keeps its value, as it does now. Stepping over the extension with skipSubBlocks is also unchanged, so the walk visits the same blocks and the list has the same length as before. The comment on the image branch needs mending, because 0 can now also mean that a text came between.

A test should pin down the example above, expecting 5, 0. It should also cover a text followed by a control extension with delay 7 and an image, where the image gets 7 both before and after, and the comment case, where 20 still reaches the image. The existing expectation of 0, 5, 20, 65535 should hold, since it probably involves no plain text extension. All of this can be checked through gifFrameDelays with hand-built bytes, without decoding any pixels.

@@ -6,6 +6,12 @@
 #include <QImageReader>
 
 namespace {
+
+// The bytes that open a block, and the labels of the extensions that bear on the delays.
+constexpr quint8 ExtensionIntroducer = 0x21;
+constexpr quint8 ImageSeparator = 0x2C;
+constexpr quint8 PlainTextLabel = 0x01;
+constexpr quint8 GraphicControlLabel = 0xF9;
 
 // Skips a chain of data sub-blocks (a size byte, that many bytes, …, a 0 byte); -1 when it runs off the end.
 qsizetype skipSubBlocks(const QByteArray &data, qsizetype at)
@@ -28,6 +34,26 @@
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0;
 }
 
+// The delay still waiting for a graphic after the extension at `at`, whose label must lie inside
+// the data. A graphic control extension covers only the first graphic after it, and a plain text
+// extension is a graphic just as an image is.
+int pendingAfterExtension(const QByteArray &data, qsizetype at, int pending)
+{
+    switch (quint8(data[at + 1])) {
+    case GraphicControlLabel:
+        // The delay is stored little-endian in bytes 4 and 5.
+        if (at + 6 < data.size() && quint8(data[at + 2]) >= 4)
+            return quint8(data[at + 4]) | (quint8(data[at + 5]) << 8);
+        return pending;
+    case PlainTextLabel:
+        // The text uses the delay up; it is not a frame, so the delay is dropped with it.
+        return 0;
+    default:
+        // Comments and application data may stand between a delay and its graphic.
+        return pending;
+    }
+}
+
 } // namespace
 
 QList<int> gifFrameDelays(const QByteArray &data)
@@ -41,16 +67,12 @@
     int pending = 0;
     while (at >= 0 && at < data.size()) {
         const quint8 block = quint8(data[at]);
-        if (block == 0x21 && at + 1 < data.size()) {
-            const quint8 label = quint8(data[at + 1]);
-            // A graphic control extension stores its delay little-endian in bytes 4 and 5; it is
-            // held until the next image.
-            if (label == 0xF9 && at + 6 < data.size() && quint8(data[at + 2]) >= 4)
-                pending = quint8(data[at + 4]) | (quint8(data[at + 5]) << 8);
+        if (block == ExtensionIntroducer && at + 1 < data.size()) {
+            pending = pendingAfterExtension(data, at, pending);
             at = skipSubBlocks(data, at + 2);
-        } else if (block == 0x2C && at + 10 < data.size()) {
-            // Each image takes the pending delay, 0 when none preceded it, which load turns into
-            // the minimum delay.
+        } else if (block == ImageSeparator && at + 10 < data.size()) {
+            // Each image takes the pending delay. It is 0 when none preceded the image or a plain
+            // text used it up, and load turns 0 into the minimum delay.
             delays.append(pending);
             pending = 0;
             at += 10 + colourTableBytes(quint8(data[at + 9]));
